When a cycle cannot write DIDU.AKT, the status bar misleads the operator. If sharing is on and the previous cycle's copy succeeded, "NET ON" stays lit although the client stations still read an older line. Once writing works again, the "DIDU.AKT: …" error stays in panel 1.

With sharing on, a failed write should look like a failed current-data copy: "NET OFF", the same warning banner, and a failed recorded copy result. With sharing off, neither NET panel should show. The next successful write should remove the DIDU.AKT error from panel 1, leaving other messages there alone.

The cycle ends in one of two ways for the current-data line. If WriteCurrentDataFile succeeds, Publish copies the file into the share and sets the NET panels from the outcome. If it fails, the only reaction is a "DIDU.AKT: " text in panel 1. Publish is the only place in these lines that touches NetOnPanel, NetOffPanel or ShareCopyResult, so a failed write leaves all three as an earlier cycle set them.

With sharing on, that is wrong information. The share receives no new line, so clients keep reading the old one, exactly as after a failed copy. The operator, however, sees whatever the last copy left, which is normally "NET ON". The recorded result matters as well: PublishArchiveCopies is documented to show "NET ON" only when the last current-data copy went well too, and it probably judges that by ShareCopyResult. Changing the panels alone could therefore be undone later in the same cycle by a successful database copy.

The second half of the problem is recovery. The success branch goes straight to Publish, and nothing in it takes back the panel 1 text. After one failed write, the message remains until something else happens to write to that panel. An operator then cannot tell a station that is still failing from one that recovered hours ago.

I considered calling Publish in the failure branch too, since it already handles the panels. That would copy the old DIDU.AKT into the share, probably succeed, and light "NET ON" for a stale line, which is the same fault made worse. Instead I separate the display of the outcome from the copying. ShowPublished sets the two panels and raises the existing banner on failure. Publish uses it after a copy, and a new ReportUnwritten uses it with false after a failed write. The panels, text and two-second duration for an ordinary copy result stay as they are.

ReportUnwritten has to respect the sharing switch. With sharing off, no client depends on the file, so a warning about clients would be false. In that case it hides both NET panels, as Publish already does, and leaves ShareCopyResult alone, because Publish does not touch it either when sharing is off. With sharing on, it sets ShareCopyResult to 0 before showing the failure. The panel 1 text keeps its present wording in both cases, so the cause of the failure remains readable.

Clearing panel 1 needs care because archive write errors also appear there. I only blank it when its text starts with the "DIDU.AKT: " prefix, and the same helper supplies that prefix when the message is written, so the two cannot drift apart. The clearing happens right after the successful write and before Publish, so anything the copy itself reports in that panel during this cycle is kept. Publish still returns early when CopyFileWithStatus returns false, which means the share was left while the caller waited, and no panel is changed by our code then.

Take sharing on, ShareCopyResult equal to 1, panel 5 visible, and a write that fails with the error "disk full". Today panel 1 reads "DIDU.AKT: disk full", panel 5 is still visible, panel 6 is still hidden and ShareCopyResult is still 1. With the new code, panel 1 reads the same, panel 5 is hidden, panel 6 is visible, the banner appears for 2 seconds and ShareCopyResult is 0. If the next write and copy succeed, today panel 5 shows beside the old "DIDU.AKT: disk full" text, whereas the new code empties panel 1 before the copy and then shows panel 5.

A test should make the write fail after one good shared cycle and check both NET panels, the banner and ShareCopyResult, ideally with a database copy succeeding in the same cycle. It should then let the write succeed and check that panel 1 is empty. Two more cases are worth pinning down: a failed write with sharing off shows neither NET panel and raises no client warning, and an unrelated text in panel 1 survives the clearing step after a successful write.

@@ -11,6 +11,7 @@
 
 namespace {
 
+constexpr int ErrorPanel = 1;
 constexpr int NetOnPanel = 5;
 constexpr int NetOffPanel = 6;
 
@@ -20,21 +21,50 @@
     return currentdata::CurrentDataLine(st.cycle.CycleTime, st.cycle.ProbeStatus, values);
 }
 
+// Begins every error-panel text about the station's own current-data file.
+QString UnwrittenPrefix() { return QStringLiteral("DIDU.AKT: "); }
+
+void HideNetPanels(Station& st) {
+    st.status.SetPanelVisible(NetOnPanel, false);
+    st.status.SetPanelVisible(NetOffPanel, false);
+}
+
+// Sharing is on: shows whether the client stations got this cycle's line.
+void ShowPublished(Station& st, bool published) {
+    st.status.SetPanelVisible(NetOnPanel, published);
+    st.status.SetPanelVisible(NetOffPanel, !published);
+    if (!published)
+        st.status.ShowWarning(
+            QStringLiteral("Nastala chyba při zápisu dat do ARCHIVU pro klienty ZOLT !"), 2);
+}
+
+// The line could not be written: the share keeps an older one, so while sharing is on this
+// counts as a failed current-data copy, also for the database copies that follow.
+void ReportUnwritten(Station& st, const QString& error) {
+    st.status.SetPanelText(ErrorPanel, UnwrittenPrefix() + error);
+    if (!st.archive.ShareOn()) {
+        HideNetPanels(st);
+        return;
+    }
+    st.archive.ShareCopyResult = 0;
+    ShowPublished(st, false);
+}
+
+// The line is written again: takes back ReportUnwritten's text, no other message.
+void ClearUnwritten(Station& st) {
+    if (st.status.PanelText(ErrorPanel).startsWith(UnwrittenPrefix()))
+        st.status.SetPanelText(ErrorPanel, QString());
+}
+
 void Publish(Station& st, const QString& written) {
     if (!st.archive.ShareOn()) {
-        st.status.SetPanelVisible(NetOnPanel, false);
-        st.status.SetPanelVisible(NetOffPanel, false);
+        HideNetPanels(st);
         return;
     }
     if (!CopyFileWithStatus(st, written, st.archive.SharePath + QStringLiteral("/didu.akt"),
                             st.archive.ShareCopyResult, 0))
         return;
-    const bool copied = st.archive.ShareCopyResult > 0;
-    st.status.SetPanelVisible(NetOnPanel, copied);
-    st.status.SetPanelVisible(NetOffPanel, !copied);
-    if (!copied)
-        st.status.ShowWarning(
-            QStringLiteral("Nastala chyba při zápisu dat do ARCHIVU pro klienty ZOLT !"), 2);
+    ShowPublished(st, st.archive.ShareCopyResult > 0);
 }
 
 }  // namespace
@@ -58,8 +88,9 @@
     const QString line = PublishedLine(station);
     QString error;
     if (!currentdata::WriteCurrentDataFile(station.folder, line, &error)) {
-        station.status.SetPanelText(1, QStringLiteral("DIDU.AKT: ") + error);
+        ReportUnwritten(station, error);
     } else {
+        ClearUnwritten(station);
         Publish(station, StationFolder::FindCaseInsensitive(station.folder.Root(),
                                                             StationFolder::CurrentData));
     }
